The log tests try a damaged last record on only part of what a crash can leave. The writer keeps zeros ahead of its records, yet the test that cuts the last record short always ends the file at the cut. The flipped-byte test calls only read_log, so nothing checks what open does with those files. Please cover both kinds of damage with the file ending at its data and with zeros after it, for reading and for opening. Recovery after a crash depends on these rules, so a regression there should fail a test. Existing checks must stay.

The torn-record test takes a log of three records and keeps `whole.substr(0, cut)` for each length that holds at least one byte of the last record but not all of it. It writes exactly those bytes, so the file always ends at the cut. It then checks `read_log`, opens the log, checks the file size and appends a record.

That shape is not the usual one after a crash. The format comment in the log's header says that the writer extends the file with zeros ahead of its records, and that the data ends at the last byte that is not zero. A write interrupted inside that extended area therefore leaves part of a record followed by zeros. The present cut loop never builds such a file.

The flipped-byte test has a different gap. It XORs each byte of each record with 0x5A and calls only `read_log`. `WriteAheadLog::open` is the call that changes the file on disk, and the test never gives it one of these damaged files. The test also uses `whole` exactly as the writer left it, which probably includes the writer's zeros, so a flipped byte in a file that ends at its data is probably never tried either.

Both tests need the same two file endings and, for a damaged last record, the same expectations. I want to state those expectations once, in a helper that takes the path, the damaged data, the records that must survive and the offset where the torn record starts. A second, smaller helper does the same for damage before the last record, where the outcome is an error naming an offset. Both go through one shared list of zero-tail lengths, so the two tests cannot drift apart in what they try.

I could wrap another loop around the body of each test instead. That would reindent most of both bodies and still leave two copies of the torn-tail checks, with the flipped-byte copy lacking the part about `open`. Another way is to turn the tests into parameterised ones, but that changes their names, and a test filter elsewhere may rely on those. Helpers called from the existing tests keep the names and make the loops shorter.

For the list I choose 0 and 4096. A length of 0 keeps the file ending at the data, as the cut test has it now. A length of 4096 is far longer than a 12-byte record header and longer than any record in these two tests, so neither a partial header nor a partial payload can run past the zeros. More lengths would add little, and each costs several opens per damaged file. `open` is documented to call fdatasync, so I prefer to keep that number modest: the 52 cuts become 104 files.

Take the shortest cut, `offsets[2] + 1`, which leaves one byte of the last record. Today the test writes a file of that length and expects a torn log whose `whole_bytes` is `offsets[2]`. With the new code the same file is tried first, and then the same bytes followed by 4096 zeros. In both cases the expectations are `kept`, a `file_bytes` above `offsets[2]` and no greater than the data's length, and a file of exactly `offsets[2]` bytes after `open`. The last of these checks that the zeros go together with the torn bytes, which follows from `open` being documented to truncate the file to `whole_bytes`.

The bound on `file_bytes` has to compare with the size of the damaged data and not with the size of the file. With 4096 zeros appended, a comparison with the file size would also accept a reader that counted those zeros as data. Comparing with `data.size()` keeps the present check for the plain ending and makes it meaningful for the other one. It stays an upper bound, because the cut data may itself end in zero bytes.

For the flipped bytes, the four payloads `alpha`, an empty string, `gamma-delta` and `omega` start at offsets 48, 66, 79 and 103 and end at 121, given the 48-byte header and 13 bytes of overhead per record. A flip at byte 48 turns the length 5 into 95. Today only `read_log` is asked, and it must report corruption at offset 48. With the new code `open` must report the same message, for a file of 121 bytes and for one of 4217 bytes.

A flip at byte 120 hits the end mark of the last record and turns 0xA5 into 0xFF. Today the test expects a torn log with three records and a `whole_bytes` of 103. It will expect the same for both endings, and also that `open` cuts the file to 103 bytes and that a following append is read back after the three kept records. For this the starting bytes must lose the writer's own zeros, so I take `whole` only up to `offsets.back()`. The zero-filled shape stays covered by the 4096 zeros.

When damage lies before the last record, I also want the file compared with what was written, after both calls have failed. `read_log` is documented to change nothing, and `open` is documented to throw the errors of `read_log`. Truncating a file whose later records may still be good would turn a reported error into silent loss. I infer that `open` reads the log before it cuts anything, which its description suggests.

Failures must still say which case broke. The present checks stream `cut` or `at` after each expectation, and a helper does not know those values. `SCOPED_TRACE` in the test loops gives the cut or the flipped offset, and another one inside each helper gives the number of zeros, so a failing expectation carries both. The comment at the top of the file also needs a few words, because the torn-tail rules are now tested with and without zeros after the data.

@@ -1,7 +1,7 @@
 // The write-ahead log file: CRC-32C, the round trip through append, read_log
 // and open, the torn-tail rules (a damaged last record is dropped and cut,
-// damage anywhere else is an error naming its offset), a failed write cut
-// back, and syncs shared between threads.
+// damage anywhere else is an error naming its offset, whether or not zeros
+// follow the data), a failed write cut back, and syncs shared between threads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -33,6 +33,10 @@
 }
 
 const Sha256Digest kSnapshot = digest(7);
+
+// How many zeros follow the data of a damaged log: none, when the file ends with its data, or a
+// run of them, as the writer keeps ahead of its records.
+constexpr std::size_t kZeroTails[] = {0, 4096};
 
 std::string pattern(std::size_t size) {
   std::string s(size, '\0');
@@ -66,6 +70,48 @@
   // to the file before any sync.
   WriteAheadLog::open(path, kSnapshot, records)->append(payload);
   return read_log(path, kSnapshot).value().records;
+}
+
+// Expects a log holding `data`, whose last record is damaged, to read as `kept` and a torn tail
+// from offset `whole_bytes` on, and open to cut that tail; tried with each of kZeroTails.
+void expect_torn_tail(const std::string& path, const std::string& data,
+                      const std::vector<std::string>& kept, std::uint64_t whole_bytes) {
+  std::vector<std::string> extended = kept;
+  extended.push_back("new");
+  for (const std::size_t zeros : kZeroTails) {
+    SCOPED_TRACE("zeros after the data: " + std::to_string(zeros));
+    write_text_file(path, data + std::string(zeros, '\0'));
+    const auto contents = read_log(path, kSnapshot).value();
+    EXPECT_TRUE(contents.torn());
+    EXPECT_EQ(kept, contents.records);
+    // whole_bytes is where the intact data ends, which is the start of the dropped record.
+    EXPECT_EQ(whole_bytes, contents.whole_bytes);
+    EXPECT_LE(contents.file_bytes, data.size());  // less the data's own trailing zeros
+    EXPECT_GT(contents.file_bytes, whole_bytes);
+
+    std::vector<std::string> records;
+    WriteAheadLog::open(path, kSnapshot, records);
+    EXPECT_EQ(kept, records);
+    // Opening cuts off the torn bytes and any zeros after them, so the next append lands right
+    // after the last kept record.
+    EXPECT_EQ(whole_bytes, fs::file_size(path));
+    EXPECT_EQ(extended, reopen_and_append(path, "new"));
+  }
+}
+
+// Expects read_log and open to refuse a log holding `data` as corrupt at `offset` and to leave the
+// file as it was; tried with each of kZeroTails.
+void expect_corrupt(const std::string& path, const std::string& data, std::uint64_t offset) {
+  const std::string corrupt = "write-ahead log " + path + " is corrupt at offset " + std::to_string(offset);
+  for (const std::size_t zeros : kZeroTails) {
+    SCOPED_TRACE("zeros after the data: " + std::to_string(zeros));
+    const std::string file = data + std::string(zeros, '\0');
+    write_text_file(path, file);
+    std::vector<std::string> records;
+    EXPECT_EQ(corrupt, error_of([&] { read_log(path, kSnapshot); }));
+    EXPECT_EQ(corrupt, error_of([&] { WriteAheadLog::open(path, kSnapshot, records); }));
+    EXPECT_EQ(file, read_text_file(path));
+  }
 }
 
 TEST(Crc32c, CheckValuesAndIncremental) {
@@ -175,21 +221,8 @@
   // Every length that keeps at least one byte of the last record but not all of it; with a 40-byte
   // payload that is 13 + 40 - 1 = 52 cuts.
   for (std::uint64_t cut = offsets[2] + 1; cut < offsets[3]; ++cut) {
-    write_text_file(path, whole.substr(0, cut));
-    const auto contents = read_log(path, kSnapshot).value();
-    EXPECT_TRUE(contents.torn()) << cut;
-    EXPECT_EQ(kept, contents.records) << cut;
-    // whole_bytes is where the intact data ends, which is the start of the dropped record.
-    EXPECT_EQ(offsets[2], contents.whole_bytes) << cut;
-    EXPECT_LE(contents.file_bytes, cut) << cut;  // less the payload's own trailing zeros
-    EXPECT_GT(contents.file_bytes, offsets[2]) << cut;
-
-    std::vector<std::string> records;
-    WriteAheadLog::open(path, kSnapshot, records);
-    EXPECT_EQ(kept, records) << cut;
-    // Opening cuts the torn bytes off, so the next append lands right after "second".
-    EXPECT_EQ(offsets[2], fs::file_size(path)) << cut;
-    EXPECT_EQ((std::vector<std::string>{"first", "second", "new"}), reopen_and_append(path, "new")) << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect_torn_tail(path, whole.substr(0, cut), kept, offsets[2]);
   }
 }
 
@@ -218,27 +251,24 @@
   TempDir dir;
   const std::string path = dir.file("g.orv-wal");
   const std::vector<std::string> payloads = {"alpha", "", "gamma-delta", "omega"};
+  const std::vector<std::string> kept(payloads.begin(), payloads.end() - 1);
   const auto offsets = write_log(path, payloads);
-  const std::string whole = read_text_file(path);
+  // Only the data, without the writer's zeros: the checks below add their own.
+  const std::string whole = read_text_file(path).substr(0, offsets.back());
   const std::size_t last = payloads.size() - 1;
   for (std::size_t record = 0; record <= last; ++record) {
     // Damages each byte of each record, its header fields and payload alike.
     for (std::uint64_t at = offsets[record]; at < offsets[record + 1]; ++at) {
+      SCOPED_TRACE("flipped byte at " + std::to_string(at));
       std::string bad = whole;
       bad[at] ^= 0x5A;
-      write_text_file(path, bad);
       if (record < last) {
         // The error names the offset where the damaged record starts, not the flipped byte.
-        EXPECT_EQ("write-ahead log " + path + " is corrupt at offset " + std::to_string(offsets[record]),
-                  error_of([&] { read_log(path, kSnapshot); }))
-            << at;
+        expect_corrupt(path, bad, offsets[record]);
         continue;
       }
       // The same damage in the last record counts as a torn tail: only that record is dropped.
-      const auto contents = read_log(path, kSnapshot).value();
-      EXPECT_TRUE(contents.torn()) << at;
-      EXPECT_EQ(std::vector<std::string>(payloads.begin(), payloads.end() - 1), contents.records) << at;
-      EXPECT_EQ(offsets[last], contents.whole_bytes) << at;
+      expect_torn_tail(path, bad, kept, offsets[last]);
     }
   }
 }
